The tests compare only the verdict of checkpcx for the named files, and nothing looks at the number of planes it reports. Pin down the width, height and planes reported for a sound picture in one plane and in three, and require a valid plane count for mutated files that load, so that a wrong report cannot pass unnoticed.

checkpcx returns a pcxcheck, which carries width, height and planes beside the verdict. The Verdict test takes only the verdict from that result and drops the rest. The mutation test goes further and compares width and height, but only with what loadpcx put into the picture. The loader probably relies on the same check, so a size that is wrong in the check could well be wrong in the same way in the loaded picture, and the two would still agree. The planes field is not compared there at all, although its declaration promises 1 or 3.

I want fixed expected numbers, so I add one small test that checks the same 37 by 21 pattern as an eight-bit file and as a 24-bit file. I could add expected sizes to damagecase instead, but then every damaged entry would need values too, and the declaration does not say what the size fields hold after a refusal. A separate test asks only about sound files. I give it a suite name of its own, because it takes no parameter, while the pcxverdicts suite is built on TEST_P.

The width of 37 is useful because it is odd. The eight-bit writer stores an even number of bytes per line, so a line takes 38 bytes, and a check that reported the line length as the width would give 38 and fail. If checkpcx returned readable with planes left at its default of 0, the present lines would accept it. With the new test, the eight-bit file must give 37, 21 and 1, and the 24-bit file must give 37, 21 and 3. I assert the verdict first, so that a refusal is reported as such and not as three wrong numbers.

In the mutation loop the exact plane count cannot be fixed in advance, because a random change may hit the header byte that holds it. There I require only that a file which loads reports 1 or 3, and I print the value on failure. Refused files leave the loop body before that point, so nothing new is demanded of them. Nothing outside the tests has to change.

@@ -42,6 +42,22 @@
 class pcxverdicts : public ::testing::TestWithParam<damagecase> {};
 
 TEST_P(pcxverdicts, Verdict) { EXPECT_EQ(platform::checkpcx(GetParam().file()).verdict, GetParam().verdict); }
+
+// What the check reports of a sound file beside its verdict.
+TEST(pcxcheckfields, SizeAndPlanesOfASoundPicture) {
+    // The odd width matters: a line of the eight-bit file takes 38 bytes, so a line length
+    // reported as the width would show.
+    platform::pcxcheck eight = platform::checkpcx(small8());
+    ASSERT_EQ(eight.verdict, pcxverdict::readable);
+    EXPECT_EQ(eight.width, 37);
+    EXPECT_EQ(eight.height, 21);
+    EXPECT_EQ(eight.planes, 1);
+    platform::pcxcheck three = platform::checkpcx(pcxfile24(patternpicture(37, 21)));
+    ASSERT_EQ(three.verdict, pcxverdict::readable);
+    EXPECT_EQ(three.width, 37);
+    EXPECT_EQ(three.height, 21);
+    EXPECT_EQ(three.planes, 3);
+}
 
 // A header of the given size in a file of the given length.
 std::string bareheader(int width, int height, std::size_t length) {
@@ -263,6 +279,8 @@
         EXPECT_EQ(check.verdict, pcxverdict::readable);
         EXPECT_EQ(loaded.width, check.width);
         EXPECT_EQ(loaded.height, check.height);
+        // A change may have hit the planes byte, so either sound count will do.
+        EXPECT_TRUE(check.planes == 1 || check.planes == 3) << check.planes;
         EXPECT_LE(loaded.width, platform::largestpicturewidth);
         EXPECT_LE(loaded.height, platform::largestpictureheight);
         // One index for each pixel, no more and no fewer, is what makes y * width + x a valid
